The install tests start the installed game by the real path of its program, so they don't show what happens when a player reaches it through a symbolic link to the folder it was installed in. Please cover that. Started through such a link, the game should open its menu with the players it already had, and write only to the user's folders. When the same link is later pointed at another copy of the game, that copy should start without players, and the first copy's players should still be there once the link leads back.

ExpectARunFromElsewhereThatWritesOnlyForTheUser is the check that says most about an installed game: the exit code, the saved profile, the untouched tree and the untouched working folder. It starts the game with PlayUntilTheMenu(tree.Program(), user, elsewhere), so the path given to the process is always the program's own path in the tree. A symbolic link to the installation folder is an ordinary way to reach a game, and this check has no way to express it.

The link matters because of the profile. Players are partitioned by an install key, and MakeInstallKey builds that key from the program's folder with links resolved, so that every way of reaching one installation gives the same key. If the game ever used the folder as it was spelled on the command line, a player going through a link would be asked for a name again and would think their progress was gone. That contract deserves a check with the real program, not only with the function.

For the first case I give the existing function an optional last parameter, startedBy. The tree argument still says which installation owns the player and which settings file is used, while startedBy says only how the program is reached. When it is empty, the function falls back to tree.Program(), so a call with three arguments starts the same path as today.

The other way the code suggests is to pass InstalledTree(link) as the tree and leave the function alone. I don't want that, because the player would then be added and looked up through the link as well. If link resolution broke in MakeInstallKey, the test and the game could agree on the same wrong key and the run would still pass. Adding "Ann" under the real folder and starting through the link makes the two spellings meet in the profile file, and that is the property to pin down.

As an example, take a tree at /tmp/r/root/usr/local and a link /tmp/s/link that leads to it. Today the function can only start a path that begins with /tmp/r/root/usr/local. With startedBy set to the program below /tmp/s/link, the process gets the link's path, while "Ann" is stored under the key of /tmp/r/root/usr/local. The menu line can appear only if the game resolves the link to that same key, because otherwise the name dialog comes first and the wait fails after the 180 seconds of kStartWithin.

The second case is the reverse: one link, two installations. A player who keeps a link to the current copy and points it at a new one has changed installation, even though the path they type is the same. The key must follow the target, so the new copy begins without players and the old copy's "Ann" stays in the file. Without this case, a game that keyed players by the link itself would be caught only from one side.

In numbers, "Ann" is added for the first tree and the link leads to the copy. After that start, Players for the copy's folder should be empty and Players for the first tree's folder should be exactly {"Ann"}. Then the link is removed and made again towards the first tree, the same program string is started, and the menu should open with {"Ann"} still there. A key taken from the unresolved link would leave the last start at the name dialog.

That second case needs a start that doesn't reach the menu, since a copy without players asks for a name. The test about the build tree's players already does this with a block of its own, which waits for "Device identifier" and then repeats the lines of PlayUntilTheMenu. Writing that block a third time would be a poor trade, so I move the body into PlayUntil, which takes the text to wait for, and keep PlayUntilTheMenu as the short form that passes kMenuOpened. The awaited text becomes the constant kGameRuns, next to the menu's.

One detail of that move needs care. Inside the test body, a failed ASSERT ends the test, but inside a helper it only ends the helper. For the starts that wait for kGameRuns I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a game that never started still stops the test there and doesn't add misleading failures about players. The checks themselves remain: started, text logged, ended by SIGTERM, exit code 0.

The order of the two starts in the link test is deliberate. Both use the same user folders, and Written in GameProcess reads the log file from there, so a text left by an earlier start could satisfy a later wait at once. The first start stops before the menu and so doesn't write the menu line, which means the wait for kMenuOpened in the second start is a real one. Running them the other way round would weaken the first wait, as the earlier log probably holds the device line too.

I place the links in the scratch folder, beside "user" and "elsewhere", not inside the installed tree. The tree snapshot then stays a snapshot of what was installed, and the check that the working folder is empty isn't disturbed by the link. The scratch folder is removed with everything in it while the link still leads to the tree that the suite shares. That removal should delete the link and not follow it, which is what the standard library's recursive removal does, but TemporaryFolder's destructor still has to be checked for it.

I limit the links to folders. A link to the program file alone is a different question, because it depends on how the game learns its own location, and I'd rather not assert an answer I haven't confirmed. The costs are three more starts of the game and one more copy of the tree, which is acceptable beside the starts these tests already make. The comment at the top of the file gains the link, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // scratch DESTDIR (and, where the test asks, packaged and unpacked), its files where the desktop
 // looks for them and valid, started from an unrelated folder until its menu, ended by SIGTERM.
 // It finds its content by its own location, writes only below the user's folders, and keeps the
-// players of other installations in the profile.
+// players of other installations in the profile. Reached through a symbolic link to its folder, it
+// is the installation the link leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,9 @@
 // screen opens, and the line is written only once the menu is up.
 const std::vector<std::string> kToTheMenu = {"--multiple", "options=shop=0"};
 const char* const kMenuOpened = "Direct start refused: shop \"0\"";
+// An installation without players asks for a name before its menu: this line of the log shows that
+// the game runs all the same.
+const char* const kGameRuns = "Device identifier";
 constexpr std::chrono::seconds kStartWithin{180};
 constexpr std::chrono::seconds kQuitWithin{120};
 
@@ -129,14 +133,20 @@
     std::string encryptionKey_;
 };
 
-// One start of a game's program from a folder of its own, until its menu, ended by SIGTERM.
-void PlayUntilTheMenu(const std::string& program, const std::string& userFolders, const std::string& workingFolder) {
+// One start of a game's program from a folder of its own, until it has logged the text, ended by
+// SIGTERM. No earlier start with the same user folders may have logged that text.
+void PlayUntil(const char* logged, const std::string& program, const std::string& userFolders,
+               const std::string& workingFolder) {
     GameProcess game({program, kToTheMenu, userFolders, workingFolder});
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor(kMenuOpened, kStartWithin)) << game.Written();
+    ASSERT_TRUE(game.WaitFor(logged, kStartWithin)) << game.Written();
     const int status = game.Signal(SIGTERM, kQuitWithin);
     ASSERT_NE(status, -1) << "SIGTERM ends the game";
     EXPECT_EQ(GameProcess::ExitCode(status), 0) << game.Written();
+}
+
+void PlayUntilTheMenu(const std::string& program, const std::string& userFolders, const std::string& workingFolder) {
+    PlayUntil(kMenuOpened, program, userFolders, workingFolder);
 }
 
 // A tree the game was installed into: its prefix below a scratch root.
@@ -178,9 +188,11 @@
 
 // Starts the game of a tree from an unrelated folder until its menu and ends it with SIGTERM: it
 // exits with 0, its profile is saved below the scratch user's folders, and neither its own tree nor
-// the folder it was started in gains or changes anything.
+// the folder it was started in gains or changes anything. `startedBy` is another path to the tree's
+// program to start it by; its own path when empty.
 void ExpectARunFromElsewhereThatWritesOnlyForTheUser(const InstalledTree& tree, const fs::path& treeRoot,
-                                                     const os::TemporaryFolder& scratch) {
+                                                     const os::TemporaryFolder& scratch,
+                                                     const std::string& startedBy = "") {
     const std::string user = scratch.File("user");
     const std::string elsewhere = scratch.File("elsewhere");
     fs::create_directories(elsewhere);
@@ -189,7 +201,7 @@
     const std::string before = profile.File();
     const auto treeBefore = Snapshot(treeRoot);
 
-    PlayUntilTheMenu(tree.Program(), user, elsewhere);
+    PlayUntilTheMenu(startedBy.empty() ? tree.Program() : startedBy, user, elsewhere);
 
     EXPECT_TRUE(profile.File() != before) << "the game saved the profile on its way out";
     EXPECT_EQ(profile.Players(tree.ProgramFolder()), std::vector<std::string>{"Ann"});
@@ -368,19 +380,45 @@
     Profile profile(user, Tree().SettingsFile());
     profile.AddPlayer(buildTreeFolder, "Bea");
 
-    {
-        GameProcess game({Tree().Program(), kToTheMenu, user, scratch.Path()});
-        ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitFor("Device identifier", kStartWithin)) << game.Written();
-        const int status = game.Signal(SIGTERM, kQuitWithin);
-        ASSERT_NE(status, -1) << "SIGTERM ends the game";
-        EXPECT_EQ(GameProcess::ExitCode(status), 0) << game.Written();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kGameRuns, Tree().Program(), user, scratch.Path()));
     EXPECT_TRUE(profile.Players(Tree().ProgramFolder()).empty());
     EXPECT_EQ(profile.Players(buildTreeFolder), std::vector<std::string>{"Bea"});
 
     PlayUntilTheMenu(GAME_PROGRAM, user, scratch.Path());
     EXPECT_EQ(profile.Players(buildTreeFolder), std::vector<std::string>{"Bea"});
+}
+
+// A symbolic link to the game's folder is another path to the same installation: started through
+// it, the game finds its content and the players made under the folder's real path.
+TEST_F(InstalledGame, IsTheSameInstallationThroughASymbolicLink) {
+    const os::TemporaryFolder scratch;
+    const std::string link = scratch.File("link");
+    fs::create_directory_symlink(Root() + "/usr/local", link);
+    ExpectARunFromElsewhereThatWritesOnlyForTheUser(Tree(), Root(), scratch, InstalledTree(link).Program());
+}
+
+// The players belong to the folder a link leads to, not to the link: pointed at another copy of the
+// game it starts one without players, and pointed back it starts the one that has them.
+TEST_F(InstalledGame, FollowsASymbolicLinkToTheInstallationItLeadsTo) {
+    const os::TemporaryFolder other;
+    fs::copy(Root(), other.File("root"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const InstalledTree copy(other.File("root/usr/local"));
+    const os::TemporaryFolder scratch;
+    const std::string user = scratch.File("user");
+    const std::string link = scratch.File("link");
+    const std::string program = InstalledTree(link).Program();
+    Profile profile(user, Tree().SettingsFile());
+    profile.AddPlayer(Tree().ProgramFolder(), "Ann");
+
+    fs::create_directory_symlink(other.File("root/usr/local"), link);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kGameRuns, program, user, scratch.Path()));
+    EXPECT_TRUE(profile.Players(copy.ProgramFolder()).empty());
+    EXPECT_EQ(profile.Players(Tree().ProgramFolder()), std::vector<std::string>{"Ann"});
+
+    fs::remove(link);
+    fs::create_directory_symlink(Root() + "/usr/local", link);
+    PlayUntilTheMenu(program, user, scratch.Path());
+    EXPECT_EQ(profile.Players(Tree().ProgramFolder()), std::vector<std::string>{"Ann"});
 }
 
 // An X server of the test's own (Xvfb, which `make test` installs), on a display number it picks
